The tests that read and write hmiset.cfg depend on the shell they run from. They clear BLASTER without putting the caller's value back, and they ignore the lower-case blaster variable, which the program also reads, so a machine that has it set can get a false failure. Each of these tests also restores its own folder by hand, and an early exit skips that. They should start from a known state and leave the caller's folder and variables as they were. Please also cover BLASTER taking precedence over blaster, and an existing file taking precedence over BLASTER. A separate suite name is fine.

Three tests touch the disk: StartReadsTheFileOrTheBlasterVariable, TheGamesReadTheFileAlone and WriteSoundConfigReplacesTheFileInTheCurrentFolder. Each creates its scratch folder with test::TestScratchDir and removes it on its last line. The last two also save the current folder in `previous`, switch to `dir`, and switch back at the end. The setup and the cleanup are the same idea written out by hand each time, and none of it covers the environment properly.

The environment is the real weakness. ReadBlasterVariable is documented as reading BLASTER, else blaster. The start test sets BLASTER and never mentions the lower-case name. The comment above it says that without BLASTER there is no card, but that holds only if blaster is unset too. The test therefore assumes something about the caller's shell that it neither arranges nor checks.

Take a caller who has exported blaster as "A240 I5 D3". Under the present lines, a read with no file and no BLASTER falls through to that value, and soundKit gets identifier 0xE016 and port 0x240 instead of kNoDevice. The claim in the comment is then false, although the program does exactly what its header promises. With both names cleared before the test body runs, the same read finds neither variable and leaves kNoDevice.

The opposite problem is what the tests leave behind. TheGamesReadTheFileAlone sets BLASTER to "A220 I7 D1" and then unsets it. If the caller had "A260 I10 D3" in that variable, the value is gone for the rest of the process, and any later test that looks at it sees nothing. After the change, the caller's "A260 I10 D3" is saved before the test and set again afterwards.

Cleanup at the end of a body also runs only when the body reaches its end. The current checks here are EXPECT ones, so a failed check does not skip it, but an exception from a filesystem call or a future ASSERT would. The process would then stay inside the scratch folder, and the folder would remain on disk. GoogleTest calls TearDown after a fatal failure, and also after an exception that it catches, so that is where the restoring belongs.

I therefore want a fixture, SoundConfigFolder, shared by all the tests that use the real file. An alternative is a small guard object declared at the top of each body. That would restore things just as reliably, but every new test would have to remember to declare it. With TEST_F the dependency is in the test's first line, and the body can begin with what it actually checks.

SetUp walks over both variable names, stores the value of each one that is set, and unsets it. Only variables that existed go into the map, so an unset variable and an empty one stay distinct. TearDown first unsets both names, which discards whatever the test left, and then sets the stored ones again. getenv returns a pointer into the environment, so I copy the value into a std::string before calling unsetenv.

SetUp also puts soundKit back to SoundKitSettings{}. This matters for TheGamesReadTheFileAlone, whose first check expects kNoDevice when there is no file. In today's order, the test before it finishes on a damaged file, so the kit probably holds no device already. The header does not say whether ReadGameSoundConfig clears a kit that an earlier test filled, so I do not want to claim that it does. A defined starting value removes the dependence on test order without adding a new promise.

The member for the scratch folder is called `dir`, which matches the local variable it replaces, so the other uses of that name in the bodies keep their meaning. It is initialised through TestScratchDir, which asks GoogleTest for the running test's name. That information is already set when the fixture object is constructed. ReadConfigIn keeps its own folder switch, because it takes the folder as a parameter. Inside the fixture it switches from `dir` to `dir` and back, which is harmless.

With the environment under control, the order of the two names can be tested. The new case sets BLASTER to "A220 I7 D1" and blaster to "A240 I5 D3", and reads with no file. It expects kMissing with port 0x220, IRQ 7 and DMA 1. After BLASTER is unset, the same read must give port 0x240, IRQ 5 and DMA 3, still with identifier 0xE016. With both unset it must give kNoDevice. The two strings differ in all three fields, so a mixture of them cannot pass.

The other rule that needs a test is that BLASTER stands in only for a missing file. The new case keeps BLASTER set to "A220 I7 D1 H5 T6" and writes a file that names card 0xe001 with port 0x240, DMA 3 and IRQ 5. It expects exactly those values. A program that applied the variable after the file would give 0xE016 and port 0x220, and all the checks on the settings would fail.

The same case goes on to two files that give no card. Identifier 0xffffffff is a valid way to say that there is no sound card, so the result is kRead with kNoDevice. "DeviceID = loud" is damage, so the result is kDamaged, again with kNoDevice. These are the likeliest places for a wrong fallback, because code that tests only whether a device was found would consult BLASTER here and bring back a card.

The games' test can become stricter in the same way. It unsets BLASTER after the check without a file, so its file cases currently run with nothing to fall back on. I leave the variable set throughout instead, since TearDown restores it. ReadGameSoundConfig is documented as reading the file alone, so the expected results do not change. The cases without sound now also show that a usable variable is ignored.

All existing checks stay, and only the setup and cleanup around them go. One visible effect is that the three tests are now reported under SoundConfigFolder instead of SoundConfig, so a filter written as SoundConfig.* no longer selects them, while SoundConfig* does. The parser and writer tests that never touch the disk have no use for the fixture and can stay plain TEST cases. The only new include is <map>, for the saved variables.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "setup/setup.h"
@@ -166,6 +167,36 @@
   EXPECT_FALSE(ParseBlasterValue(nullptr, partial));
 }
 
+// Gives each test its own scratch folder as the current folder, an environment without BLASTER or
+// blaster, and a sound kit with no device. Afterwards the caller's folder and variables are back
+// and the scratch folder is gone, even when the test body ends early.
+class SoundConfigFolder : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    for (const char* name : kBlasterNames) {
+      if (const char* value = std::getenv(name)) variables[name] = value;
+      unsetenv(name);
+    }
+    soundKit = SoundKitSettings{};
+    std::filesystem::current_path(dir);
+  }
+
+  void TearDown() override {
+    std::filesystem::current_path(previous);
+    std::filesystem::remove_all(dir);
+    for (const char* name : kBlasterNames) unsetenv(name);
+    for (const auto& [name, value] : variables) setenv(name.c_str(), value.c_str(), 1);
+  }
+
+  const std::filesystem::path dir = test::TestScratchDir();
+
+ private:
+  // The program reads the upper-case name, else the lower-case one.
+  static constexpr const char* kBlasterNames[] = {"BLASTER", "blaster"};
+  const std::filesystem::path previous = std::filesystem::current_path();
+  std::map<std::string, std::string> variables;  // only those the caller had set
+};
+
 // Runs ReadSoundConfig in a scratch folder holding `text` as hmiset.cfg
 // (none when null); returns what stderr said.
 std::string ReadConfigIn(const std::filesystem::path& dir, const char* text, SoundConfigResult& result) {
@@ -184,8 +215,7 @@
 
 // With no file, the result is kMissing but BLASTER still fills soundKit; without BLASTER, there is
 // no card.
-TEST(SoundConfig, StartReadsTheFileOrTheBlasterVariable) {
-  const std::filesystem::path dir = test::TestScratchDir();
+TEST_F(SoundConfigFolder, StartReadsTheFileOrTheBlasterVariable) {
   SoundConfigResult result;
   setenv("BLASTER", "A220 I7 D1 H5 T6", 1);
   ReadConfigIn(dir, nullptr, result);
@@ -213,19 +243,57 @@
   const std::string huge(kMaxSoundConfigBytes + 10, '\n');
   ReadConfigIn(dir, huge.c_str(), result);
   EXPECT_EQ(result, SoundConfigResult::kDamaged);
-  std::filesystem::remove_all(dir);
+}
+
+// Without a file, blaster is used only while BLASTER is unset. With neither, there is no card.
+TEST_F(SoundConfigFolder, UpperCaseBlasterComesBeforeLowerCase) {
+  SoundConfigResult result;
+  setenv("BLASTER", "A220 I7 D1", 1);
+  setenv("blaster", "A240 I5 D3", 1);
+  ReadConfigIn(dir, nullptr, result);
+  EXPECT_EQ(result, SoundConfigResult::kMissing);
+  EXPECT_EQ(soundKit.port, 0x220);
+  EXPECT_EQ(soundKit.irq, 7);
+  EXPECT_EQ(soundKit.dma, 1);
+  unsetenv("BLASTER");
+  ReadConfigIn(dir, nullptr, result);
+  EXPECT_EQ(result, SoundConfigResult::kMissing);
+  EXPECT_EQ(soundKit.deviceId, 0xE016);
+  EXPECT_EQ(soundKit.port, 0x240);
+  EXPECT_EQ(soundKit.irq, 5);
+  EXPECT_EQ(soundKit.dma, 3);
+  unsetenv("blaster");
+  ReadConfigIn(dir, nullptr, result);
+  EXPECT_EQ(result, SoundConfigResult::kMissing);
+  EXPECT_EQ(soundKit.deviceId, kNoDevice);
+}
+
+// BLASTER stands in for a missing file only. A file naming another card keeps its own values, and
+// a file that names no card or is damaged gives no card, although BLASTER names one.
+TEST_F(SoundConfigFolder, AnExistingFileComesBeforeBlaster) {
+  SoundConfigResult result;
+  setenv("BLASTER", "A220 I7 D1 H5 T6", 1);
+  ReadConfigIn(dir, "[DIGITAL]\nDeviceID = 0xe001\nDevicePort = 0x240\nDeviceDMA = 3\nDeviceIRQ = 5\n",
+               result);
+  EXPECT_EQ(result, SoundConfigResult::kRead);
+  EXPECT_EQ(soundKit.deviceId, 0xE001);
+  EXPECT_EQ(soundKit.port, 0x240);
+  EXPECT_EQ(soundKit.dma, 3);
+  EXPECT_EQ(soundKit.irq, 5);
+  ReadConfigIn(dir, "[DIGITAL]\nDeviceID = 0xffffffff\n", result);
+  EXPECT_EQ(result, SoundConfigResult::kRead);
+  EXPECT_EQ(soundKit.deviceId, kNoDevice);
+  ReadConfigIn(dir, "[DIGITAL]\nDeviceID = loud\n", result);
+  EXPECT_EQ(result, SoundConfigResult::kDamaged);
+  EXPECT_EQ(soundKit.deviceId, kNoDevice);
 }
 
 // Unlike ReadSoundConfig, ReadGameSoundConfig does not fall back to BLASTER. It returns 1 only for
 // a file naming a card, and 0 for no file, identifier 0xffffffff or a damaged file.
-TEST(SoundConfig, TheGamesReadTheFileAlone) {
-  const std::filesystem::path dir = test::TestScratchDir();
-  const std::filesystem::path previous = std::filesystem::current_path();
-  std::filesystem::current_path(dir);
-  setenv("BLASTER", "A220 I7 D1", 1);
+TEST_F(SoundConfigFolder, TheGamesReadTheFileAlone) {
+  setenv("BLASTER", "A220 I7 D1", 1);  // stays set, so a fallback would show in the cases below
   EXPECT_EQ(ReadGameSoundConfig(), 0);  // no file: no sound, whatever BLASTER says
   EXPECT_EQ(soundKit.deviceId, kNoDevice);
-  unsetenv("BLASTER");
   struct Case {
     const char* name;
     const char* text;
@@ -248,16 +316,11 @@
   }
   // The last case is the damaged one, so this checks that its port 0x2200000 was not kept.
   EXPECT_EQ(soundKit.port, 0);  // the damaged file left nothing behind
-  std::filesystem::current_path(previous);
-  std::filesystem::remove_all(dir);
 }
 
 // An "old" file is already present, and the card globals are set to row 3 with port 0x220, DMA 1
 // and IRQ 5 before writing. Reading back through ReadSoundConfig must give the same values.
-TEST(SoundConfig, WriteSoundConfigReplacesTheFileInTheCurrentFolder) {
-  const std::filesystem::path dir = test::TestScratchDir();
-  const std::filesystem::path previous = std::filesystem::current_path();
-  std::filesystem::current_path(dir);
+TEST_F(SoundConfigFolder, WriteSoundConfigReplacesTheFileInTheCurrentFolder) {
   ResetSetupState(kInstallVariant);
   std::ofstream(dir / kSoundConfigFile) << "old";
   cardIndex = 3;
@@ -275,8 +338,6 @@
   EXPECT_EQ(soundKit.irq, 5);
   // Only the one file is left: the temporary one was renamed over the old.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), std::filesystem::directory_iterator()), 1);
-  std::filesystem::current_path(previous);
-  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
